When the quarantine catches a fault, `Faults()` yields only a number. A failed `EXPECT_EQ(0u, ...)` therefore says that something touched or freed a dead block, but not which block, so the culprit has to be hunted by hand.

Please describe each counted fault on stderr. Give the block's size and the source places where libcrypto allocated and freed it. For a later write, add the first changed byte. For a repeated free, add the place of that free, and give only that place if the header is not that of a freed block. Counts must stay the same, and a run without faults must print nothing.

The quarantine answers how many faults happened and nothing else. In `release`, a pointer whose header is not `kLive` bumps `freedAgain` and returns. In `Faults()`, a block with a byte other than `kPattern` bumps `faults` and the inner loop breaks. At both points the code holds the header of the offending block, yet only an increment survives. `CertificateDecodeTest.cpp` expects zero from `Faults()`, so a failure there would report a number and leave the reader to guess which libcrypto object was involved.

The missing information already reaches the hooks. libcrypto passes a source file and line to every memory function, but `allocate` and `release` leave both parameters unnamed and drop them. If I keep the pair from the allocation and the pair from the free in the `Header`, a fault can be traced to the kind of object it hit. The allocation place names the object, and the free place names the release that came too early.

I considered capturing a stack trace, or aborting at the first second free so that a debugger could take over. Aborting would change what a test gets, because `Faults()` would no longer be reached, and it would not help with a late write, which is noticed only at the scan. The file and line cost two small fields per block and serve both kinds of fault. Printing to stderr also leaves the return value of `Faults()` alone, so its callers need no change.

Take a 24-byte block with a 32-bit count at offset 8, decremented once after the free. The fill makes that count 0xA5A5A5A5, so on a little-endian machine the byte at offset 8 becomes 0xA4. Today `bytes[8] != kPattern` adds one to `faults`, and the offset `i` is lost. With the change the count is still one, and stderr shows offset 8, the value 0xa4, the size 24 and both places. The value is worth printing because 0xa4 next to a fill of 0xA5 strongly suggests a decrement.

Now take a block freed twice. Today the second call finds `kFreed`, adds one to `freedAgain` and returns in silence. With the change it also prints the place of the second free, followed by the size, the allocation and the first free. The check is `magic != kLive`, however, so it also catches a header that is neither live nor freed, such as a damaged one or a pointer that never came from `allocate`. The size and places in such a header mean nothing, and following its file pointer could crash. The origin is therefore printed only when the magic is exactly `kFreed`, while the place of the current call is always safe to print.

Some details need care. The file argument may be null, and passing null to `%s` is undefined, so a small helper substitutes a question mark. The freed place is stored before the magic changes to `kFreed`, so that a header marked as freed already has it. I store the file pointer instead of copying the text, because the callers probably pass string literals. That would fail only if the module owning the literal were unloaded before the report.

`Header` grows, from 32 to 64 bytes on a typical 64-bit platform. Its `alignas` keeps the size a multiple of the strictest fundamental alignment, so the payload after it stays aligned. `std::fprintf` does not go through libcrypto's hooks, so calling it inside `release`, or during the scan with the lock held, cannot re-enter them. A block that counts again at the next scan is also described again, which keeps the output in step with the number returned. The resize hook probably hands its own file and line to `release`, which would make the resize call the freed place of a moved block; that still has to be checked.

A test should pin down that the counts are unchanged: one for a block written to after its free, however many bytes changed, and one for a single repeated free. If stderr is captured, the test should look for the size, the offset and both places, and for empty output when there is no fault. It should not fix libcrypto's own line numbers, because they change between versions of the library.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,10 +23,18 @@
 const uint64_t kFreed = 0x467265644672656dull;
 const unsigned char kPattern = 0xA5;
 
+// Where libcrypto called a hook. The name is kept by pointer, as libcrypto passes literals.
+struct Site {
+    const char* file;
+    int line;
+};
+
 struct alignas(alignof(std::max_align_t)) Header {
     uint64_t magic;
     size_t size;
     Header* next;  // the quarantine list, once freed
+    Site allocated;
+    Site freed;  // set once freed
 };
 
 std::mutex lock;
@@ -38,7 +47,20 @@
     return reinterpret_cast<unsigned char*>(h + 1);
 }
 
-void* allocate(size_t n, const char*, int)
+const char* printable(const char* file)
+{
+    return file != nullptr ? file : "?";
+}
+
+// The second line of a fault's report: which block it was. Only for a freed block.
+void describe(const Header* h)
+{
+    std::fprintf(stderr, "  %zu bytes, allocated at %s:%d, freed at %s:%d\n", h->size,
+                 printable(h->allocated.file), h->allocated.line,
+                 printable(h->freed.file), h->freed.line);
+}
+
+void* allocate(size_t n, const char* file, int line)
 {
     Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + n));
     if (h == nullptr) {
@@ -47,10 +69,12 @@
     h->magic = kLive;
     h->size = n;
     h->next = nullptr;
+    h->allocated = {file, line};
+    h->freed = {nullptr, 0};
     return payload(h);
 }
 
-void release(void* p, const char*, int)
+void release(void* p, const char* file, int line)
 {
     if (p == nullptr) {
         return;
@@ -60,8 +84,15 @@
     // counted here and the block is not linked twice.
     if (h->magic != kLive) {
         ++freedAgain;
+        std::fprintf(stderr, "CryptoQuarantine: block freed again at %s:%d\n", printable(file),
+                     line);
+        // Under any other magic the rest of the header cannot be trusted.
+        if (h->magic == kFreed) {
+            describe(h);
+        }
         return;
     }
+    h->freed = {file, line};
     h->magic = kFreed;
     // Filled before it is linked, so a scan never meets a half-filled block.
     std::memset(payload(h), kPattern, h->size);
@@ -115,9 +146,14 @@
         const unsigned char* bytes = payload(h);
         for (size_t i = 0; i < h->size; ++i) {
             // A block counts once however many of its bytes changed, and counts again at the next
-            // call.
+            // call. It is described as often as it counts.
             if (bytes[i] != kPattern) {
                 ++faults;
+                std::fprintf(stderr,
+                             "CryptoQuarantine: freed block written to, first at offset %zu, "
+                             "now 0x%02x\n",
+                             i, static_cast<unsigned>(bytes[i]));
+                describe(h);
                 break;
             }
         }
